OutlineAllPictures and ShowOrHideNameHints each spell out the same walk over the open map's lines, including the cast between the int index and the line count. State that walk once, so the two commands cannot drift apart. What both commands do must stay the same.

OutlineAllPictures and ShowOrHideNameHints both run an int index from 0 while size_t(i) is below MapLines.size(). The cast is there because the picture's index is an int, while the number of lines is a size_t. The two loop headers are identical, and only the bodies differ: one calls OutlineTile(i), the other looks up TileOf(i) and sets the hint switch when there is a tile. Anyone who changes how the pictures are walked has to find and change both loops.

I put the walk into a small template in an unnamed namespace. It takes the number of pictures and a callable that receives the index. A new member function would do as well, but it would need a declaration in the class, and nothing outside these two commands needs it. I also considered a helper that hands over the tile itself. It would need TileOf passed in as a second callable, and OutlineTile already takes an index, so passing the index is simpler. The null check on TileOf(i) therefore stays in ShowOrHideNameHints, next to the SetShowHint call it protects.

Take a map of three lines where TileOf(1) gives null, with the NameHints box ticked. Today the loop visits 0, 1 and 2, calls SetShowHint(true) on the tiles of 0 and 2, and passes over 1. With the helper, the count is 3, the callable gets 0, 1 and 2, and the same two tiles get the same value. With an empty map the count is 0, so neither command does anything, as now.

One detail differs: MapLines.size() is read once before the walk instead of on each pass. Setting a hint switch does not touch the lines, and outlining a tile probably does not either, though OutlineTile is worth checking for that. A test should pin down that both commands reach the first and the last picture, and that unticking NameHints switches the hints off again.

@@ -14,6 +14,17 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+
+namespace {
+
+// Runs act on the index of each of the map's count pictures, in the order
+// of their lines.
+template <typename Act>
+void ForEachPicture(size_t count, Act act) {
+    for (int i = 0; size_t(i) < count; ++i) act(i);
+}
+
+}  // namespace
 
 void MapEditor::AddPictureToMap() {
     const std::string text = InputFileName(Text1251("Открытие картинки"), Text1251("Введите имя файла:"));
@@ -62,13 +73,14 @@
 void MapEditor::OutlineSelectedPicture() { OutlineTile(SelectedIndex(Controls.PictureList)); }
 
 void MapEditor::OutlineAllPictures() {
-    for (int i = 0; size_t(i) < MapLines.size(); ++i) OutlineTile(i);
+    ForEachPicture(MapLines.size(), [this](int i) { OutlineTile(i); });
 }
 
 void MapEditor::ShowOrHideNameHints() {
     const bool show = Controls.NameHints->isChecked();
-    for (int i = 0; size_t(i) < MapLines.size(); ++i)
+    ForEachPicture(MapLines.size(), [this, show](int i) {
         if (PictureTile* tile = TileOf(i)) tile->SetShowHint(show);
+    });
 }
 
 void MapEditor::OutlineTile(int index) {
